When a message box test fails to close its box, the whole test run hangs. The box stays modal on the test's thread and nothing ends it. The same happens when no dialog with the expected caption is found, because the box is then never driven at all.

A box that is still open a few seconds after its driving has finished should be cancelled. The test concerned should then fail with a clear message, even where a cancelled box is the expected result, and the remaining tests should go on. Boxes that close as intended should behave as before.

`RunDriven` starts a driver thread and then blocks in `box.DoModal()` until the box ends. Ending the box is left entirely to the `drive` function, and the comment above the thread says so: `drive` has to close the box as its last act, or the test hangs. That makes one lost click or key press enough to stop the whole test program, with no failure reported for the test at fault.

There are two ways into the hang. In the first, `drive` runs but its input does not reach the box, for instance because another window has the keyboard focus. In the second, `windowtests::WaitForDialog(title)` gives null and the driver thread returns at once. If the box is in fact up under a different caption, nobody is left to close it, and `DoModal` never returns.

The driver thread is the right place for the remedy, because the test's own thread is inside the modal loop and cannot watch a clock. After its normal work the driver should wait a limited time for `DoModal` to return, and step in if it does not. Both ways into the hang then meet in the same wait, so the early return on a null handle has to become an `if` around the driving.

To tell the driver that the box has ended, I prefer a `std::promise<void>` that the test's thread fulfils right after `DoModal`. Polling `IsWindow` on the handle would be an alternative, but there is no handle when the caption did not match. The promise also reports exactly the event that matters, which is `DoModal` returning. It has to be fulfilled before `driver.join()`, since otherwise the two threads would wait for each other.

For the rescue I post `WM_COMMAND` with `IDCANCEL` instead of sending another Esc key, because the key may have gone astray for lack of focus in the first place. `CDialog` runs `OnCancel` for that command, which ends the dialog. The driver finds the box with `EnumThreadWindows` on the id of the thread that called `RunDriven`, and `CancelDialog` picks the windows of the dialog class `#32770`. This needs neither the caption nor a read of the box object from a second thread.

Closing the box is not enough by itself. A rescue by `IDCANCEL` makes `DoModal` return the same value as a real Esc or a click on the close button, so a test that expects `IDCANCEL` would pass although its input did nothing. The driver therefore sets `leftOpen`, and `RunDriven` checks it with `EXPECT_FALSE` after the join. By then the driver's write is visible, and the failure is recorded on the test's own thread.

Take a `drive` that does nothing, with a box whose caption matches. Under the present lines the thread sleeps 300 milliseconds, calls `drive`, and finishes, while `DoModal` blocks forever. Under the new lines the driver waits five seconds, sets `leftOpen` to true and posts the cancel command. `DoModal` then returns `IDCANCEL`, and the test fails with "the box was left open".

Now take a `drive` that closes the box properly with `IDOK`. `DoModal` returns `IDOK`, the promise is fulfilled, and the driver's wait finishes as soon as that happens, so there is no five-second delay. `leftOpen` stays false and the caller gets `IDOK` as it does today. If the dialog cannot be created at all, `DoModal` returns -1 and the promise is already fulfilled when `WaitForDialog` gives up, so nothing is cancelled and -1 is passed on.

Five seconds is a compromise. It has to be long enough for a slow machine to handle the last click or key, and it is spent in full only when something has gone wrong. I let the wait repeat in a loop, so that the cancel command is posted again if the box survives the first one. A cancel command sent just as the box ends does no harm, because posting to a window that is gone simply fails.

The new behaviour deserves a test of its own, for both the notice box and the question box, each with a `drive` function that leaves its box up. That run is supposed to record a failure, so I wrap it in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which accepts exactly one non-fatal failure containing the given text. The result starts at `IDOK`, so the check for `IDCANCEL` shows that the rescue really ended the box. The cost is about five seconds per box, which I accept for a guard that otherwise would go unproven. The comment that says the test hangs has to change too, since it would no longer be true.

@@ -9,7 +9,10 @@
 #include "suite/foundation/ResourceManager.h"
 #include "suite/foundation/SuiteUiContext.h"
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 namespace {
@@ -33,23 +36,49 @@
     std::wstring yesCaption, noCaption;
 };
 
-// Runs the box modally; drive(box) runs on another thread once the box shows.
+// How long a box may take to end once its drive function has returned.
+constexpr std::chrono::seconds kEndTime{5};
+
+// Cancels a window that is a dialog. The command is posted to the window itself, so unlike a key
+// it arrives without the keyboard focus.
+BOOL CALLBACK CancelDialog(HWND window, LPARAM)
+{
+    wchar_t name[16] = {};
+    ::GetClassNameW(window, name, 16);
+    if (std::wstring(name) == L"#32770")
+        ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    return TRUE;
+}
+
+// Runs the box modally; drive(box) runs on another thread once the box shows. A box that is still
+// open kEndTime after that is cancelled, and the test fails.
 template <class Box>
 INT_PTR RunDriven(Box& box, const wchar_t* title, const std::function<void(HWND)>& drive)
 {
+    const DWORD boxThread = ::GetCurrentThreadId();
+    std::promise<void> ended;
+    const std::future<void> boxEnded = ended.get_future();
+    bool leftOpen = false;
     // Started before DoModal, which blocks this thread until the box ends. The drive function
-    // therefore has to close the box as its last act, or the test hangs.
+    // therefore has to close the box as its last act; if it doesn't, or if no box was found by
+    // the title, the box is cancelled here so that the test can't hang.
     std::thread driver([&] {
-        HWND shown = windowtests::WaitForDialog(title);
-        if (!shown)
-            return;
-        ::Sleep(300);   // the box has painted and placed its controls
-        drive(shown);
+        if (HWND shown = windowtests::WaitForDialog(title)) {
+            ::Sleep(300);   // the box has painted and placed its controls
+            drive(shown);
+        }
+        while (boxEnded.wait_for(kEndTime) != std::future_status::ready) {
+            leftOpen = true;
+            ::EnumThreadWindows(boxThread, CancelDialog, 0);
+        }
     });
     const INT_PTR result = box.DoModal();
+    ended.set_value();   // before the join, as the thread waits for it
     // The thread holds references to this function's arguments and to the test's locals. Joining
     // keeps them alive long enough and makes its writes visible to the expectations that follow.
     driver.join();
+    // Cancelling gives the same result as Esc, so the result alone wouldn't show the failure.
+    EXPECT_FALSE(leftOpen) << "the box was left open";
     return result;
 }
 
@@ -114,6 +143,21 @@
         box.m_strMessage = L"A notice";
         EXPECT_EQ(c.result, RunDriven(box, title.c_str(), c.drive)) << c.what;
     }
+}
+
+TEST_F(SuiteMessageBoxes, ABoxLeftOpenIsCancelledAndFailsItsTest)
+{
+    const std::wstring title = LanguageText(L"IDS_PRODUCT_NAME");
+    auto leaveOpen = [](auto& box, const wchar_t* caption) {
+        // Starts at the other answer, so IDCANCEL can only come from the box.
+        INT_PTR result = IDOK;
+        EXPECT_NONFATAL_FAILURE(result = RunDriven(box, caption, [](HWND) {}), "the box was left open");
+        EXPECT_EQ(IDCANCEL, result);
+    };
+    suite::CMessageBox message;
+    leaveOpen(message, title.c_str());
+    suite::CYesNoMsgBoxDlg question;
+    leaveOpen(question, kYesNoTitle);
 }
 
 TEST_F(SuiteMessageBoxes, MessageBoxShowsItsTextsFacesAndRegion)
